With several monitors, a panel on one of them shrinks the work area of the others. The window manager publishes one rectangle for the whole screen, and we cut every monitor by it. A bottom panel on a short second monitor therefore takes rows from a taller first monitor that has no panel, and windows maximised or placed by that work area come out too small. Each monitor's work area should lose only what panels keep on that monitor, and should follow panels that come and go. Screens without panels must report what they report today.

The present code takes the work area from `_NET_WORKAREA` on the root window. `workAreaOf` picks the four numbers for the current desktop, and `displayMonitors` intersects that one rectangle with each monitor's area. If the intersection is empty, the monitor keeps its whole area. The weakness is that the property holds one rectangle per desktop and not one per monitor, so a reservation made on one monitor is applied to all of them.

Two monitors of different height show it. Let the first be 1920x1080 at (0, 0) and the second 1280x1024 at (1920, 0), so the screen is 3200x1080. A panel 40 pixels high sits at the bottom of the second monitor. Panel depths are counted from the edge of the screen, so this panel reserves 1080 - 984 = 96 pixels from the bottom, along x from 1920 to 3199. A window manager that reduces the whole screen by that publishes 0, 0, 3200, 984.

With those values the present lines give the second monitor a bottom of 984, which is right. They also give the first monitor a bottom of 984, although it has no panel, so it loses 96 rows. `MONITORINFO::rcWork` is filled from what this function returns, so a program that maximises or places a window by it gets the wrong size on the first monitor.

The information that separates the monitors exists on the panels themselves. A panel states its reservation in `_NET_WM_STRUT_PARTIAL`: four depths for left, right, top and bottom, then the start and end of each along its edge. The older `_NET_WM_STRUT` has only the four depths. The managed windows are in `_NET_CLIENT_LIST` on the root. I read those, preferring the partial property, and treat the older one as reserving the whole length of its edge.

I consider dropping `_NET_WORKAREA` wherever a panel is found, but that loses margins the window manager keeps for reasons of its own. Instead I decide edge by edge. If the rectangle's inset on an edge is no deeper than the deepest panel reservation on that edge, the panels explain it and each monitor is cut only by the panels on it. If the inset is deeper, or no panel reserves that edge, the rectangle cuts the monitor on that edge as it does now. A simple equality test would be too strict, because window managers may differ in how they combine panels into one rectangle.

In the example, the inset at the bottom is 1080 - 984 = 96 and the deepest bottom panel is 96, so the rectangle's bottom edge is not applied directly. The panel's range from 1920 to 3199 misses the first monitor, which keeps its bottom at 1080. It overlaps the second monitor, and 984 lies inside that monitor, so its bottom becomes 984. If the same window manager also keeps 10 pixels at the left with no panel there, the published left edge of 10 still applies, and the first monitor's work area starts at 10.

Depths measured from the screen's edge have an awkward consequence for a panel on an inner edge. A panel 50 pixels wide at the left of the second monitor reserves 1970 from the left, which spans the whole first monitor. A literal reading would leave the first monitor with nothing. I therefore let a reservation count for a monitor only when its inner boundary falls strictly inside that monitor. 1970 lies beyond the first monitor's right edge of 1920, so it is skipped there, and it moves the second monitor's left edge to 1970.

A panel can also belong to one virtual desktop. `_NET_WM_DESKTOP` gives the desktop, with 0xFFFFFFFF meaning all of them. I ignore the reservations of a window on another desktop than the current one, in line with `workAreaOf`, which already picks the current desktop's rectangle. Xlib hands 32-bit items back as `long`, so I mask the value before comparing it with the all-desktops number.

Reading properties of other programs' windows brings a risk that reading the root does not have: a window in the list can be destroyed before I ask about it, and the server then answers with an error. GDK's error trap around the loop absorbs this, and `XGetWindowProperty` returns something other than `Success`, so that window simply contributes nothing. The property reading is needed for several windows and types now, so the lambda inside `workAreaOf` becomes a function that returns a `std::vector<long>`, which also removes the manual freeing on each path.

The calculation has to run in the display's pixels, because the panel depths and the root size are in pixels. The present loop divides both rectangles by the scale before it intersects them. I intersect first and divide the result, which gives the same numbers, since integer division keeps the order of the edges. The check for an empty result stays after the division, so a monitor left with no room still falls back to its whole area. I take the screen's size from the root window's attributes, so that it is the server's current size and not a value the client library has cached.

Notifications need attention too. The filter already reacts to `_NET_WORKAREA`, but a window manager may publish the new rectangle before it adds the panel to `_NET_CLIENT_LIST`. A reading at that moment would miss the panel and keep the screen-wide cut until something else changed. So the filter also has to react to the client list, and to `_NET_CURRENT_DESKTOP`, because the set of panels depends on the desktop.

The client list changes whenever any application opens or closes a window, and `displayChanged` takes the monitors again and advances `gChanges`, which tells a full-screen device to look at its mode again. Running all that for every unrelated window would be wrong. I keep the last known reservations in `gStruts` and run `displayChanged` only when a fresh reading differs. `displayChanged` refreshes `gStruts` before it takes the monitors, so a panel that arrives between the two reads causes at worst one extra pass later. The check has its own queued flag, so a burst of list changes gives one reading per round.

When no window has a reservation, every edge goes through the same maximum or minimum with the published rectangle as before, so the results are the same. When the window manager publishes no work area at all, I leave the panels alone and each monitor keeps its whole area as today. Callers get the same `DisplayMonitor` fields with the same meaning, and only the `workArea` values differ where panels exist.

A test should set two monitors of different height, publish a rectangle and a client list with one window that carries a reservation, and check both work areas from the example. It should also pin down the inner-edge panel, a margin that no panel explains, the older four-value property, and a panel on another desktop. For notifications, adding an ordinary window to the client list should leave `displayChanges()` alone, while adding a window with a reservation should advance it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace platform {
 namespace win32 {
@@ -34,39 +35,120 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
-// The window manager's work area on the current desktop (_NET_WORKAREA);
-// false without one.
+// The values of a window's property of 32-bit items; empty without it.
+std::vector<long> propertyOf(Display * x, ::Window window, char const * name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char * data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1024, False, type, &actual, &format, &count,
+                           &after, &data) != Success)
+        return values;
+    if (data && actual == type && format == 32) {
+        long const * items = reinterpret_cast<long const *>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+unsigned long currentDesktopOf(Display * x, ::Window root) {
+    std::vector<long> const current = propertyOf(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return !current.empty() && current[0] >= 0 ? static_cast<unsigned long>(current[0]) : 0;
+}
+
+// The window manager's work area on the current desktop (_NET_WORKAREA), one
+// rectangle for all monitors; false without one.
 bool workAreaOf(Display * x, ::Window root, RECT * area) {
-    auto property = [&](char const * name, unsigned long * count) -> long * {
-        Atom type = None;
-        int format = 0;
-        unsigned long after = 0;
-        unsigned char * data = nullptr;
-        *count = 0;
-        if (XGetWindowProperty(x, root, XInternAtom(x, name, False), 0, 1024, False, XA_CARDINAL, &type, &format,
-                               count, &after, &data) != Success)
-            return nullptr;
-        if (data && (type != XA_CARDINAL || format != 32)) {
-            XFree(data);
-            return nullptr;
+    std::vector<long> const areas = propertyOf(x, root, "_NET_WORKAREA", XA_CARDINAL);
+    size_t first = currentDesktopOf(x, root) * 4;
+    if (first + 4 > areas.size()) first = 0;
+    if (areas.size() < 4 || areas[first + 2] <= 0 || areas[first + 3] <= 0) return false;
+    long const * a = areas.data() + first;
+    *area = {static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
+             static_cast<LONG>(a[1] + a[3])};
+    return true;
+}
+
+enum Edge { kLeft, kRight, kTop, kBottom };  // in the order of the panels' properties
+
+// What a panel keeps of one edge of the screen, in the display's pixels: its
+// depth from that edge, and the stretch along it (both ends included).
+struct Strut {
+    Edge edge;
+    long depth, from, to;
+};
+
+bool sameStruts(std::vector<Strut> const & a, std::vector<Strut> const & b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Strut const & s, Strut const & t) {
+               return s.edge == t.edge && s.depth == t.depth && s.from == t.from && s.to == t.to;
+           });
+}
+
+// What the panels on the current desktop keep of the screen's edges.
+std::vector<Strut> strutsOf(GdkDisplay * display) {
+    std::vector<Strut> struts;
+    Display * x = x11DisplayOf(display);
+    if (!x) return struts;
+    ::Window const root = DefaultRootWindow(x);
+    unsigned long const current = currentDesktopOf(x, root), all = 0xFFFFFFFFul;
+    // A window of the list may be gone by the time it is asked.
+    gdk_x11_display_error_trap_push(display);
+    for (long client : propertyOf(x, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        ::Window const window = static_cast<XID>(client);
+        std::vector<long> values = propertyOf(x, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (values.size() < 12) {
+            // The older property keeps the whole length of an edge.
+            values = propertyOf(x, window, "_NET_WM_STRUT", XA_CARDINAL);
+            if (values.size() < 4) continue;
+            values.resize(4);
+            for (int i = 0; i < 4; ++i) {
+                values.push_back(0);
+                values.push_back(std::numeric_limits<long>::max());
+            }
         }
-        return reinterpret_cast<long *>(data);
-    };
-    unsigned long count = 0;
-    long * current = property("_NET_CURRENT_DESKTOP", &count);
-    unsigned long desktop = current && count >= 1 && current[0] >= 0 ? static_cast<unsigned long>(current[0]) : 0;
-    if (current) XFree(current);
-    long * areas = property("_NET_WORKAREA", &count);
-    if (!areas) return false;
-    if (desktop * 4 + 4 > count) desktop = 0;
-    bool const found = count >= 4 && areas[desktop * 4 + 2] > 0 && areas[desktop * 4 + 3] > 0;
-    if (found) {
-        long const * a = areas + desktop * 4;
-        *area = {static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
-                 static_cast<LONG>(a[1] + a[3])};
-    }
-    XFree(areas);
-    return found;
+        std::vector<long> const on = propertyOf(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+        unsigned long const place = on.empty() ? all : static_cast<unsigned long>(on[0]) & all;
+        if (place != all && place != current) continue;
+        for (size_t i = 0; i < 4; ++i)
+            if (values[i] > 0) struts.push_back({static_cast<Edge>(i), values[i], values[4 + i * 2], values[5 + i * 2]});
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return struts;
+}
+
+// One monitor's part of the work area, in the display's pixels. An edge of
+// the window manager's rectangle no deeper than the deepest panel there is
+// the panels' doing, and holds only on the monitors they are on; a deeper
+// one is the window manager's own, and holds on all.
+RECT workAreaOn(RECT const & monitor, SIZE const & screen, RECT const & managed, std::vector<Strut> const & struts) {
+    long deepest[4] = {};
+    for (Strut const & s : struts) deepest[s.edge] = std::max(deepest[s.edge], s.depth);
+    auto const byPanels = [&](Edge edge, long inset) { return deepest[edge] > 0 && inset <= deepest[edge]; };
+    RECT work = monitor;
+    if (!byPanels(kLeft, managed.left)) work.left = std::max(work.left, managed.left);
+    if (!byPanels(kRight, screen.cx - managed.right)) work.right = std::min(work.right, managed.right);
+    if (!byPanels(kTop, managed.top)) work.top = std::max(work.top, managed.top);
+    if (!byPanels(kBottom, screen.cy - managed.bottom)) work.bottom = std::min(work.bottom, managed.bottom);
+    for (Strut const & s : struts) {
+        bool const side = s.edge == kLeft || s.edge == kRight;
+        long const first = side ? monitor.top : monitor.left, end = side ? monitor.bottom : monitor.right;
+        if (s.to < first || s.from >= end) continue;
+        // The depth counts from the screen's edge: a panel at the inner edge
+        // of a monitor reaches across the whole of the one before it, and
+        // keeps nothing there.
+        long const low = side ? monitor.left : monitor.top, high = side ? monitor.right : monitor.bottom;
+        long const size = side ? screen.cx : screen.cy;
+        long const reach = s.edge == kLeft || s.edge == kTop ? s.depth : size - s.depth;
+        if (reach <= low || reach >= high) continue;
+        LONG const line = static_cast<LONG>(reach);
+        if (s.edge == kLeft) work.left = std::max(work.left, line);
+        if (s.edge == kRight) work.right = std::min(work.right, line);
+        if (s.edge == kTop) work.top = std::max(work.top, line);
+        if (s.edge == kBottom) work.bottom = std::min(work.bottom, line);
+    }
+    return work;
 }
 
 // The refresh rate of the CRTC an output shows on; 0 when it shows nowhere.
@@ -191,8 +273,12 @@
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
 }
 
+std::atomic<bool> gPanelsQueued{false};
+std::vector<Strut> gStruts;  // the panels' as last looked at
+
 void displayChanged() {
     gChangeQueued = false;
+    gStruts = strutsOf(gdk_display_get_default());
     takeMonitors();
     ++gChanges;
     GdkDisplay * display = gdk_display_get_default();
@@ -204,11 +290,21 @@
 
 ::Window gRoot = None;
 Atom gWorkArea = None;
+Atom gClientList = None;
+Atom gCurrentDesktop = None;
+
+// Windows came or went, or another desktop shows: the display has changed
+// only if the panels have.
+void panelsChanged() {
+    gPanelsQueued = false;
+    if (!sameStruts(strutsOf(gdk_display_get_default()), gStruts)) displayChanged();
+}
 
 // The display tells of a new screen size, output or CRTC through RandR. Of
 // monitors set or deleted it tells only through a configure notification of
 // the root window, its size unchanged; of a new work area through the root's
-// property.
+// property. A panel may enter the root's list of windows only after the work
+// area has changed for it, so that list is followed too.
 GdkFilterReturn onXEvent(GdkXEvent * native, GdkEvent *, gpointer) {
     auto const * event = static_cast<XEvent const *>(native);
     bool const randr = gRandrEvents > 0 && (event->type == gRandrEvents + RRScreenChangeNotify ||
@@ -218,6 +314,9 @@
                        event->xproperty.atom == gWorkArea);
     // After the toolkit's round of events: it takes the new screen size itself first.
     if ((randr || root) && onDesktopThread() && !gChangeQueued.exchange(true)) later(displayChanged);
+    bool const panels = event->type == PropertyNotify && event->xproperty.window == gRoot &&
+                        (event->xproperty.atom == gClientList || event->xproperty.atom == gCurrentDesktop);
+    if (panels && onDesktopThread() && !gPanelsQueued.exchange(true)) later(panelsChanged);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -235,6 +334,10 @@
     XRRScreenResources * resources = XRRGetScreenResourcesCurrent(x, root);
     RECT work = {};
     bool const managed = workAreaOf(x, root, &work);
+    std::vector<Strut> const struts = managed ? strutsOf(display) : std::vector<Strut>();
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(x, root, &attributes);
+    SIZE const screen = {attributes.width, attributes.height};
     // The toolkit's coordinates are the display's pixels over its scale.
     GdkWindow * rootWindow = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     int const scale = std::max(1, gdk_window_get_scale_factor(rootWindow));
@@ -246,9 +349,8 @@
         d.area = {m.x / scale, m.y / scale, (m.x + m.width) / scale, (m.y + m.height) / scale};
         d.workArea = d.area;
         if (managed) {
-            RECT const w = {work.left / scale, work.top / scale, work.right / scale, work.bottom / scale};
-            RECT const both = {std::max(w.left, d.area.left), std::max(w.top, d.area.top),
-                               std::min(w.right, d.area.right), std::min(w.bottom, d.area.bottom)};
+            RECT const w = workAreaOn({m.x, m.y, m.x + m.width, m.y + m.height}, screen, work, struts);
+            RECT const both = {w.left / scale, w.top / scale, w.right / scale, w.bottom / scale};
             if (both.right > both.left && both.bottom > both.top) d.workArea = both;
         }
         d.primary = m.primary != 0;
@@ -280,10 +382,13 @@
     XRRSelectInput(x, DefaultRootWindow(x), mask);
     gRoot = DefaultRootWindow(x);
     gWorkArea = XInternAtom(x, "_NET_WORKAREA", False);
+    gClientList = XInternAtom(x, "_NET_CLIENT_LIST", False);
+    gCurrentDesktop = XInternAtom(x, "_NET_CURRENT_DESKTOP", False);
     GdkWindow * root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK |
                                                           GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(nullptr, onXEvent, nullptr);
+    gStruts = strutsOf(display);  // once their changes are told
 }
 
 }  // namespace desktop
